The fuzz target compares stored and live filtering only for filters that are switched on. A filter can also be inactive, and then it must decide nothing, but no input can express that today, so a stored list that ran inactive filters would go unnoticed. Let a line that starts with `#` stand for an inactive filter holding the rest of the line as its expression. It keeps its place in the set. A telegram that no filter decides must also still be visible in the stored list, and a failure report should say which filters were inactive.

The target reads up to four lines, parses each as an expression and gives each resulting filter an action and a colour by its index in the set. The loop never touches the `active` setting. In `FilterSettings` that setting starts as true, so every set the fuzzer builds consists of active filters. Both sides are supposed to honour the flag: live matching returns false for an inactive filter, and `applyFilters` is documented to run the statement of each active filter. That agreement is part of what this target exists to check, and at present no input reaches it.

The input therefore needs a way to say that a filter is inactive. A leading `#` on the line does this: it is one byte, a fuzzer finds it easily, and it reads like a line that has been commented out. Deriving the flag from the index, as the action is, would fix which positions are inactive and prevent the fuzzer from trying the same set with a filter on and off. A separate header byte for flags would shift the meaning of every existing input, whereas the marker changes only lines that already begin with `#`.

I want the marker handled where the text is cut, in `lines`, so that the parser receives only the expression. The function then returns a small struct, `FilterLine`, with the expression and the flag instead of a bare string. An empty line has no first character to inspect, and `start` can equal `text.size()` after a trailing newline, so the test has to check `start == end` before it reads `text[start]`. A line that is only `#` yields an empty expression, which goes through the same parse step as an empty line does now.

Take the two lines `#level == 2` and `level == 2`. Under the present code the first line goes to the parser whole, so the key is probably `#level`, which no ordinary description contains. The filter is active with the action Hide and the colour `c0`, but it matches nothing. The second line tags a telegram of level 2 with `c1`. A stored list that ignored the active flag would pass this input.

With the marker, the first filter compares `level` with 2 and is inactive, while it still occupies index 0 with Hide and `c0`. Live filtering passes over it and the second filter decides with Tag and `c1`. If the stored list ran the first statement anyway, the telegram would come back hidden with the colour `c0`, and the existing comparison of visibility and colour would report it. Keeping the inactive filter in the set matters here, because leaving it out would test nothing.

The single line `#level == 2` shows a second gap. Live filtering decides no telegram, so the loop compares `isFiltered` and then continues without looking at `isVisible`. A stored list that hid the row but left `isFiltered` false would pass. An inactive Hide filter is exactly the case where this matters, so an undecided row should also be required to be visible. This expectation should hold for the program as it stands, since `applyFilters` promises to clear every row's filter decision before it runs any statement, and being hidden is part of that decision.

The failure report has to keep up. It prints the action and the expression of each filter, and the expression no longer carries the marker, so an inactive filter would look the same as an active one. I print the word inactive in front of the action for those filters, while the line for an active filter stays as it is.

Useful seeds for this are an inactive filter ahead of an active one with the same expression, an inactive filter alone, and a set where an inactive Drop filter sits in the third place. The last one pins down that no telegram disappears, because the loop already reports a row that the stored list dropped and live filtering keeps. The description at the top of the target also needs to mention the marker, since anyone who writes seeds by hand will look there first.

@@ -12,6 +12,10 @@
 // too: the list would show the telegrams unfiltered. Every text reaches the
 // filters through a QString (line edit, settings, filter table), so the
 // input does as well.
+//
+// A line that starts with '#' holds an inactive filter, with the rest of the
+// line as its expression. It keeps its place in the set, and the action and
+// colour that go with the place, but must decide no telegram, live or stored.
 
 #include "FuzzSupport.h"
 
@@ -129,16 +133,28 @@
 
 StoredList* list = nullptr;
 
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> result;
+// The first character of a line whose filter is inactive.
+const char INACTIVE_MARK = '#';
+
+// One line of the input: the expression without the mark.
+struct FilterLine
+{
+    std::string expression;
+    bool active;
+};
+
+std::vector<FilterLine> lines(const std::string& text)
+{
+    std::vector<FilterLine> result;
     std::size_t start = 0;
     while (result.size() < 4 && start <= text.size())
     {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        result.push_back(text.substr(start, end - start));
+        const bool active = start == end || text[start] != INACTIVE_MARK;
+        const std::size_t first = active ? start : start + 1;
+        result.push_back({text.substr(first, end - first), active});
         start = end + 1;
     }
     return result;
@@ -149,7 +165,11 @@
     std::fprintf(stderr, "stored and live filtering disagree on telegram %d: %s\nfilters:\n", row.number,
         what.c_str());
     for (const auto& filter : filters)
-        std::fprintf(stderr, "  action %d: [%s]\n", filter->settings().action, filter->settings().expression.c_str());
+    {
+        const mek::FilterSettings& settings = filter->settings();
+        std::fprintf(stderr, "  %saction %d: [%s]\n", settings.active ? "" : "inactive, ", settings.action,
+            settings.expression.c_str());
+    }
     std::fprintf(stderr, "telegram: %s\n", row.properties.toString().c_str());
     std::abort();
 }
@@ -175,11 +195,12 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)).toStdString();
     static const int32_t ACTIONS[] = {mek::Hide, mek::Tag, mek::Drop};
     mek::Filters filters;
-    for (const std::string& line : lines(text))
+    for (const FilterLine& line : lines(text))
     {
         try
         {
-            mek::AbstractFilter::Ptr filter = mek::parseFilterExpression(line);
+            mek::AbstractFilter::Ptr filter = mek::parseFilterExpression(line.expression);
+            filter->settings().active = line.active;
             const int index = static_cast<int>(filters.size());
             filter->settings().action = ACTIONS[index % 3];
             filter->settings().color = "c" + std::to_string(index);
@@ -221,7 +242,12 @@
         if (stored->isFiltered != live.active)
             disagree(filters, *row, live.active ? "live decides it, the stored list does not" : "the stored list decides it, live does not");
         if (!live.active)
+        {
+            // Also the case of an inactive Hide filter: the row stays shown.
+            if (!stored->isVisible)
+                disagree(filters, *row, "no filter decides it, the stored list hides it");
             continue;
+        }
         if (stored->isVisible != (live.action == mek::Tag) || stored->color.toStdString() != live.color)
             disagree(filters, *row, "a different filter decided it (colour " + stored->color.toStdString() + ", live "
                     + live.color + ")");
